Failures in the store's upgrade tests for unknown types and broken stored levels are hard to read: the output doesn't say which unknown type misbehaved, or what the bare numbers mean. A failure should identify the offending input and explain the values it prints.

UnknownUpgradeTypesDoNothing calls Upgrade(3) and Upgrade(-1) on one rig and only then checks the balance and the NoMoney count. If one call wrongly charges 10 burgers, the failure reports 990 against 1000 and gives no hint which of the two types did it. A NoMoney count of 1 is just as ambiguous. The broken-level loop does trace its input, but only as a bare number such as 5. Its comparison prints two unlabelled pairs, so the reader has to go back to buyFrom to learn that the first number is the level and the second the balance.

For the unknown types I loop over 3 and -1, trace the type, and run both checks inside the loop. Tracing alone around a shared rig would not be enough: a charge made for type 3 would still be in the balance when -1 is checked, and both would be reported. So each type gets its own StoreRig, which has its own engine and therefore its own stored values and message counts. The balance stays at 1000, so the reason given above the test still holds for each call.

For the broken levels I keep the comparison of whole pairs, because buyFrom returns them for exactly that. Splitting it into two checks would gain little over a message saying what the pair holds. The trace becomes "stored level 5" instead of "5", in the same std::to_string style the upgrade price test uses for its trace.

No expectation is loosened. A charge of 10 for type -1 now fails under "type -1" alone, with 990 against 1000. With the rig's first price of 10, a fresh run should leave (1, 990). If a stored 5 were left unsold, the output would show (5, 1000) against (1, 990), together with the stored level and the order of the two numbers. When everything passes, the visible result is the same as today, at the cost of building one more small rig.

@@ -134,13 +134,17 @@
 // the reason nothing is sold, and the silent NoMoney shows that the call is ignored rather than
 // refused.
 TEST(StoreStock, UnknownUpgradeTypesDoNothing) {
-    StoreRig rig;
-    rig.set("currency_burgar", 1000);
-    rig.frames(1);
-    rig.store->Upgrade(3);
-    rig.store->Upgrade(-1);
-    EXPECT_EQ(rig.burgers(), 1000);
-    EXPECT_EQ(rig.messages("AudioManager", "NoMoney"), 0);
+    for (int type : {3, -1}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // A new store for each type, so that a charge or sound caused by one is not reported
+        // against the other as well.
+        StoreRig rig;
+        rig.set("currency_burgar", 1000);
+        rig.frames(1);
+        rig.store->Upgrade(type);
+        EXPECT_EQ(rig.burgers(), 1000);
+        EXPECT_EQ(rig.messages("AudioManager", "NoMoney"), 0);
+    }
 }
 
 // A stored level outside 0 to 4 reads as level 0 (never as an index past the price list):
@@ -164,8 +168,8 @@
     // The values take the nearest neighbours of the valid range, 5 and -1, one further out, and
     // both ends of the integer range, where arithmetic on the level would overflow.
     for (int broken : {9, 5, -1, INT32_MAX, INT32_MIN}) {
-        SCOPED_TRACE(broken);
-        EXPECT_EQ(buyFrom(broken), fresh);
+        SCOPED_TRACE("stored level " + std::to_string(broken));
+        EXPECT_EQ(buyFrom(broken), fresh) << "each pair is (level, burgers) after the upgrade";
     }
 }
 
